The segment file tests read a file back only from its start to its end. The merge, however, reads it one hash range at a time, using the range positions the writer notes and `SegmentReader::open_range`, and no test here covers that path. A wrong range boundary could drop records or hand them to the wrong part of the merge while these tests still pass. Please add coverage that each merge range of a written file gives back exactly its own records, including hashes on either side of a range boundary, ranges with no records, and a range larger than its read buffer.

The helper `read_hashes` takes a directory and a file name, opens the file with `SegmentReader::open`, and loops over `read_segment_record` until it gets an empty record or an error. Opening and looping sit in one function, so the loop can only run on a reader that starts at the beginning of a file. A reader made by `SegmentReader::open_range` has no way into it.

That matters because the merge works on 1024 hash ranges, chosen by the top 10 bits of the hash. The writer hands over where each range begins through `take_ranges`, and a range reader is built from two neighbouring offsets and a record count. If the writer noted a boundary one record too early or too late, a read of the whole file would still look perfect. The fault would appear only when a single range is read, so the test has to read single ranges.

I separate the loop from the opening. The loop becomes `drain_hashes`, which takes a `SegmentReader&`, and `read_hashes` keeps its signature, opens the file and passes the reader on. An open failure still returns an empty list and the error text. The alternative is a second loop inside the new test, but the existing loop also checks that a failed read leaves `remaining()` unchanged, and I want range readers to go through that same check without a copy of it.

The test writes four records with the hashes 3, 0x003FFFFF, 0x00400000 and 0xFFFFFFFF. A range number is the hash shifted right by 22 bits, so 0x003FFFFF is the last hash of range 0 and 0x00400000 is the first of range 1. The last hash, 0xFFFFFFFF, falls in range 1023, which is the final one. An error of one at the boundary therefore puts a record in the wrong list, and the final range depends on the extra entry that marks the end of the file.

The offsets can be worked out by hand. The record count takes 4 bytes, so range 0 begins at byte 4. The record for hash 3 has 20000 ids and takes 80008 bytes, and the one for 0x003FFFFF has a single id and takes 12, so range 1 begins at byte 80024. Its only record takes 16 bytes, so ranges 2 to 1023 all begin at byte 80040, and the file ends at byte 80052. For this file `read_hashes` returns all four hashes in one list, both today and afterwards. With the new test, range 0 must give 3 and 0x003FFFFF, range 1 must give 0x00400000, and range 2 must give nothing.

The large record comes first in its range on purpose. Its ids alone take 80,000 bytes, while the buffer of a range reader is at most 64 KiB, so the reader has to refill in the middle of the record. The hash after it, 0x003FFFFF, comes out right only if the reader stands at the correct byte afterwards. I compare hashes and not ids, because the question here is which records a range holds, and the reader must step over the ids to reach the next hash anyway.

Ranges 2 to 1022 are empty: their begin and end offsets are equal and their count is 0. The test opens them as well and expects an empty list with no error text. An empty range should end at once, just as a file that declares 0 records does. All the range readers share the open file of one ordinary reader, which is how the class is meant to be used.

Before indexing, the test asserts that both vectors in `SegmentRanges` have `kMergeRanges + 1` entries, so a missing end entry fails cleanly and never leads to a read out of bounds. I pin the two outer offsets, 4 and the file size, and leave the inner ones to the range reads, which fail if a boundary is wrong. Each comparison in the loop prints the range number, since a bare mismatch among 1024 ranges would be hard to place. The comment at the top of the file gains a sentence about ranges so that it still describes everything tested.

@@ -4,7 +4,8 @@
  * record at the end, or an error. Malformed bytes must stop the read with a specific error text
  * and leave the reader's remaining() unchanged. Opening or creating a file in a directory that was
  * removed must fail and name the file. A segment name planted as a symbolic link must refuse the
- * write.
+ * write. Each merge range of a file, read on its own from where the writer noted it, must give
+ * exactly the records whose hashes fall in it.
  */
 #include "brisq/postings/segment_file.hpp"
 
@@ -25,24 +26,30 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
 }
 
-// Reads every record; returns them and the error text that stopped the read, if any.
-std::pair<std::vector<uint32_t>, std::string> read_hashes(const platform::HeldDir& dir,
-                                                          const std::string& name) {
+// Reads every record the reader has left; returns their hashes and the error text that stopped
+// the read, if any.
+std::pair<std::vector<uint32_t>, std::string> drain_hashes(SegmentReader& reader) {
   std::vector<uint32_t> hashes;
-  auto reader = SegmentReader::open(dir, name);
-  if (!reader) return {hashes, reader.error().text()};
   // The loop stops at the first empty record (the end) or at an error. Each read is checked
   // against the remaining() taken just before it, so a failed read must not consume any count.
   for (;;) {
-    uint32_t before = reader->remaining();
-    auto record = read_segment_record(*reader);
+    uint32_t before = reader.remaining();
+    auto record = read_segment_record(reader);
     if (!record) {
-      EXPECT_EQ(reader->remaining(), before) << "a failed read keeps the count";
+      EXPECT_EQ(reader.remaining(), before) << "a failed read keeps the count";
       return {hashes, record.error().text()};
     }
     if (!*record) return {hashes, ""};
     hashes.push_back((*record)->hash);
   }
+}
+
+// The same for a whole file, from its first record; a failure to open it is the error text.
+std::pair<std::vector<uint32_t>, std::string> read_hashes(const platform::HeldDir& dir,
+                                                          const std::string& name) {
+  auto reader = SegmentReader::open(dir, name);
+  if (!reader) return {std::vector<uint32_t>{}, reader.error().text()};
+  return drain_hashes(*reader);
 }
 
 TEST(SegmentFile, WrittenRecordsReadBackInFileOrder) {
@@ -74,6 +81,43 @@
   EXPECT_EQ(lists[0], std::vector<uint32_t>{7});
   EXPECT_EQ(lists[1], many);
   EXPECT_EQ(lists[2], (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// 0x003FFFFF is the last hash of range 0 and 0x00400000 the first of range 1; 0xFFFFFFFF is in the
+// last range, and the ranges between hold nothing.
+TEST(SegmentFile, EachMergeRangeReadsBackItsOwnRecords) {
+  platform::testing::TempDir temp;
+  auto writer = SegmentWriter::create(temp.held(), "segment_00000000.bin");
+  ASSERT_TRUE(writer.has_value());
+  // 20000 ids take 80,000 bytes, more than the 64 KiB buffer of a range reader.
+  std::vector<uint32_t> many(20000);
+  for (uint32_t i = 0; i < many.size(); ++i) many[i] = i;
+  ASSERT_TRUE(writer->write_count(4).has_value());
+  ASSERT_TRUE(writer->write_record(3, many).has_value());
+  ASSERT_TRUE(writer->write_record(0x003FFFFF, std::vector<uint32_t>{7}).has_value());
+  ASSERT_TRUE(writer->write_record(0x00400000, std::vector<uint32_t>{1, 6}).has_value());
+  ASSERT_TRUE(writer->write_record(0xFFFFFFFF, std::vector<uint32_t>{8}).has_value());
+  ASSERT_TRUE(writer->flush().has_value());
+  const SegmentRanges ranges = writer->take_ranges();
+  ASSERT_EQ(ranges.offsets.size(), kMergeRanges + 1);
+  ASSERT_EQ(ranges.records.size(), kMergeRanges + 1);
+
+  auto whole = SegmentReader::open(temp.held(), "segment_00000000.bin");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(ranges.offsets.front(), 4u) << "the first record follows the count";
+  EXPECT_EQ(ranges.offsets.back(), whole->file_size());
+  for (size_t range = 0; range < kMergeRanges; ++range) {
+    std::vector<uint32_t> expected;
+    if (range == 0) expected = {3, 0x003FFFFF};
+    if (range == 1) expected = {0x00400000};
+    if (range == kMergeRanges - 1) expected = {0xFFFFFFFF};
+    uint64_t offset = ranges.offsets[range];
+    auto part = SegmentReader::open_range(whole->file(), whole->file_size(), offset,
+                                          ranges.offsets[range + 1] - offset, ranges.count(range));
+    auto [hashes, error] = drain_hashes(part);
+    EXPECT_EQ(hashes, expected) << "range " << range;
+    EXPECT_EQ(error, "") << "range " << range;
+  }
 }
 
 // "no records" declares 0 records, so the trailing 99s are never read. "count promises a missing
